A zoom drag over a plot can end up selecting something other than what the user dragged across. If the left button's release never reaches the overlay, the selection stays on display while the pointer hovers, and the next press continues the old drag, so a plain click can zoom. If the widget is resized or a new drawing arrives in mid-drag, the selection's start slips to other data. A new left press or a double click should clear any leftover selection, the start should keep its place in the plot region, and a drawing that cannot be zoomed should end the drag. Preset previews should survive hovering and resizing.

The overlay remembers a zoom gesture in three optionals: `m_pressAt`, `m_dragStart` and `m_dragEnd`. They are safe as long as every press is followed by its own release and the image stays where it is. Neither is guaranteed. When one of them fails, the selection on display, and the zoom made from it, no longer belong to what the user did.

The first failure is a lost release. If a menu or another window takes the mouse while the left button is down, the release can go there. The next thing the overlay gets is a move with no button held. That move reaches the hover part of the move handler, which looks only at `m_pointer`: it computes whether the pointer is over the plot region and calls `changed()` if that differs. The press and the drag stay set, so the old selection is drawn again.

The leftover does more harm at the next press. The press handler goes from reading the position straight to the test for button, zoomability and region, and clears nothing on the way. The drag start is taken only while `m_dragStart` is empty, so a start that is still there becomes the start of the new gesture. Suppose a drag ran from (100, 100) to (200, 180) and its release was lost. The user then presses at (300, 150), moves one point to (301, 150) and lets go, which should count as a click. Under the present lines the selection runs from (100, 100) to (301, 150), and the plot probably zooms to it. With the leftover cleared at the press, the one-point move starts no drag and nothing is selected.

The second failure needs no lost event. The start is held in the overlay's own points, while the plot region moves and scales with the image. `setPlot()` replaces the geometry and the image size and goes directly to `changed()`, and `resizeEvent()` only places the call-out again. A redraw after a resize may well arrive a moment later, when the user has already begun to drag. Say the plot region starts at x = 50 and is 400 points wide, and the drag starts at x = 150, a quarter of the way across. If the region becomes 600 points wide with the same left edge, the start stays at 150, which is now one sixth of the way. On a linear axis that runs from 0 to 100 over the region, the user pressed on 25 and gets a selection from about 16.7. Carried along, the start moves to x = 200 and is still on 25.

Both failures come down to the same thing: the start has to be the place the user pressed in this gesture. I therefore want one way to forget a gesture and one way to move its start, used wherever the state can go wrong. Both can be small functions local to this file that take the optionals or rectangles they work on, so the class declaration stays as it is. `endDrag()` resets the press and both ends, and returns whether a drag had started, because only then is there a selection that has to be painted over. `carried()` maps a point from one plot region to the same fraction of another.

In the move handler, reaching the hover part with `m_pressAt` set means that the button is no longer down, so the gesture is over. Ending the drag there also has to force `changed()`. Otherwise a pointer that happens to equal the stored one would leave the dead selection on screen. I do not finish the zoom at that moment, because nobody knows where the button was let go, and dropping the gesture is the harmless answer.

The press handler clears leftovers for any left press, before it decides whether to accept it. The order matters. A press in the margin is ignored and handed to the parent so that the image can be dragged out, and if the old `m_pressAt` survived it, the moves of that image drag could go on stretching the old selection. Other buttons clear nothing, since a right press while the left button is still held does not end the left drag.

The double-click handler already resets all three optionals, but it then calls the callback without `changed()`. If a selection was on display, its state is gone and its picture remains until something else causes a repaint. Using the returned flag there brings the display up to date only when a drag was really dropped, so an ordinary double click does no extra layout. In that case and in the press case I also renew `m_pointer` from the event, because the stored one may date from the old drag and would put the call-out in the wrong spot.

For moving the start I considered converting through data coordinates with `dataPoint()` and `viewPoint()`. Both can return nothing, and I would then need a rule for a start that cannot be shown. Fractions of the plot region always have an answer, and they agree with the data as long as the new drawing has the same limits, which the same page redrawn at another size probably has. If the limits do change while the region stays put, the start keeps its place on screen, exactly as today.

Only the start is carried. The end of a live drag is where the mouse is, and a resize does not move the mouse. A press that has not yet become a drag also stays put. If it were moved, the distance from the press to a resting pointer could exceed `dragDistance`, and the slightest twitch would turn a click into a selection. The user has not marked anything yet, so beginning at the pointer is still what they expect.

There is a related case in `setPlot()`. The new geometry may not be zoomable at all, and the press handler refuses such a plot from the outset. A drag begun on the previous drawing should not carry on over it, so the gesture ends there. The following `changed()` already clears the display, which is why the returned flag is not needed in that place.

Previews need care, because a drag set through `setPreview()` fills the same fields without any press. The hover cleanup, the resize and the new drawing all check `m_pressAt` first, so a preset selection survives stray moves and stays at the points it was given. A real left press does replace it. That is a visible change, and the right one, since at present a click on top of a preset drag could zoom from the preset start.

`resizeEvent()` can work out the former plot region from the event's old size, with the same `aspectFit()` and `plotRect()` calls on the geometry. A widget that had no size before reports an invalid old size, and a collapsed pane can have an empty region. `carried()` returns the point unchanged when either rectangle is empty, so there is no division by zero. It does the same when the two regions are equal, so a redraw that changes nothing cannot introduce rounding.

Tests should pin down the lost release: press, drag, move with no button, and the selection is gone; then press elsewhere, release, and the zoom callback has not run. A case without the move in between covers the press handler by itself, once inside the plot region and once in the margin. For the start, a drag followed by a resize, and one followed by `setPlot()` with another image size, should give a selection whose starting corner is at the same fraction of `plotRect()` as before. Finally, a preset drag should survive a hover and a resize and disappear on a left press, and a drawing that is not zoomable should end a live drag.

@@ -5,7 +5,9 @@
  * repaint. placeCallout() leaves the hit it found in m_hit for paintEvent(), so call-out and mark
  * agree. A press becomes a drag after dragDistance, and a drag becomes a selection only if the
  * geometry grants one for minimumSelection. While there is a selection, hover marks and call-outs
- * are off.
+ * are off. m_pressAt stays set for as long as the button that began the drag counts as down. The
+ * start of such a drag keeps its place in the plot region when the widget or the drawing changes
+ * size, while a preset drag has no press and stays at the points it was given.
  */
 #include "Views/Plots/PlotInteractionOverlay.h"
 
@@ -16,10 +18,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Forgets a press and the drag it began. True when there was a drag, whose selection may then still
+// be on display and has to be painted over.
+bool endDrag(std::optional<QPointF> &pressAt, std::optional<QPointF> &dragStart, std::optional<QPointF> &dragEnd)
+{
+    const bool dragged = dragStart.has_value();
+    pressAt.reset();
+    dragStart.reset();
+    dragEnd.reset();
+    return dragged;
+}
+
+// The point that lies in the plot region `to` where `at` lies in `from`, by its fraction of each
+// side. An empty region has no fractions, so the point then stays as it is.
+QPointF carried(QPointF at, const QRectF &from, const QRectF &to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return at;
+    const double x = (at.x() - from.left()) / from.width();
+    const double y = (at.y() - from.top()) / from.height();
+    return QPointF(to.left() + x * to.width(), to.top() + y * to.height());
+}
+
+// The pointer as hovering counts it: empty outside the plot region.
+std::optional<QPointF> within(const QRectF &plot, QPointF at)
+{
+    return PlotGeometry::contains(plot, at) ? std::optional(at) : std::nullopt;
+}
+
+} // namespace
 
 PlotInteractionOverlay::PlotInteractionOverlay(const PlotGeometry &geometry, QSizeF imageSize, QWidget *parent)
     : QWidget(parent), m_geometry(geometry), m_imageSize(imageSize), m_calloutSize(PlotCalloutPlacement::firstSize)
@@ -37,8 +72,17 @@
 
 void PlotInteractionOverlay::setPlot(const PlotGeometry &geometry, QSizeF imageSize)
 {
+    const QRectF before = plotRect();
     m_geometry = geometry;
     m_imageSize = imageSize;
+    if (m_pressAt && !m_geometry.zoomable()) {
+        // No press could have begun a drag on this drawing, so none goes on over it.
+        endDrag(m_pressAt, m_dragStart, m_dragEnd);
+    } else if (m_pressAt && m_dragStart) {
+        // The start belongs to the plot and moves with it; the end belongs to the mouse and stays.
+        // A press that is not a drag yet stays too, or the shift alone could pass for a drag.
+        m_dragStart = carried(*m_dragStart, before, plotRect());
+    }
     changed();
 }
 
@@ -148,6 +192,13 @@
 void PlotInteractionOverlay::mousePressEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    // A left press begins anew wherever it lands, also where it is left to the card. The start of a
+    // drag is taken only while m_dragStart is empty, so one left over from a drag whose release
+    // never came, or from a preview, would become the start of this one.
+    if (event->button() == Qt::LeftButton && endDrag(m_pressAt, m_dragStart, m_dragEnd)) {
+        m_pointer = within(plotRect(), at);
+        changed();
+    }
     // The card drags the image out from the margins, and from the whole
     // image of a plot that cannot be zoomed.
     if (event->button() != Qt::LeftButton || !m_geometry.zoomable() || !PlotGeometry::contains(plotRect(), at)) {
@@ -177,11 +228,15 @@
         changed();
         return;
     }
+    // A press whose button is no longer down has lost its release, to a menu for instance. Where the
+    // button went up is unknown, so the drag is dropped without a zoom. A preset drag has no press
+    // and outlasts the hovering.
+    const bool abandoned = m_pressAt && endDrag(m_pressAt, m_dragStart, m_dragEnd);
     // Hover counts over the plot region only.
-    const std::optional<QPointF> pointer =
-        PlotGeometry::contains(plotRect(), at) ? std::optional(at) : std::nullopt;
-    // Moves outside the region all compare as empty, so they cause no new layout or repaint.
-    if (pointer != m_pointer) {
+    const std::optional<QPointF> pointer = within(plotRect(), at);
+    // Moves outside the region all compare as empty, so they cause no new layout or repaint unless
+    // the selection of a dropped drag has to go.
+    if (abandoned || pointer != m_pointer) {
         m_pointer = pointer;
         changed();
     }
@@ -219,10 +274,11 @@
         return;
     }
     // Qt sends the double click in place of a second press, so with m_pressAt empty the release
-    // that follows is ignored.
-    m_pressAt.reset();
-    m_dragStart.reset();
-    m_dragEnd.reset();
+    // that follows is ignored. A selection still on display goes together with its drag.
+    if (endDrag(m_pressAt, m_dragStart, m_dragEnd)) {
+        m_pointer = within(plotRect(), event->position());
+        changed();
+    }
     if (m_onDoubleClick)
         m_onDoubleClick();
 }
@@ -242,6 +298,13 @@
 void PlotInteractionOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // As in setPlot(), the start of a live drag moves with the plot region. The region it was in
+    // follows from the widget's former size.
+    if (m_pressAt && m_dragStart) {
+        const QRectF formerImage =
+            PlotGeometry::aspectFit(m_imageSize, QRectF(QPointF(0, 0), QSizeF(event->oldSize())));
+        m_dragStart = carried(*m_dragStart, m_geometry.plotRect(formerImage), plotRect());
+    }
     // The call-out's place depends on the image rectangle, which follows the widget's size.
     placeCallout();
 }
